When no certificate judge is set, the refusal of an unverifiable certificate is tested only for an expired one under TLS from the first byte. Cover STLS too, with an expired certificate and another host's, and check that nothing can be sent afterwards, because a failed upgrade must not leave a usable plain connection.

refusedWithoutAJudgeIsAFailure clears the judge, starts a TlsPeer with the Kind::Expired certificate and true for implicit TLS, and calls connectTo(peer, false). It then checks that the last event starts with "tls failed ", RefusedReason and the wording for an expired certificate. No other combination is tried, and the test ends at the reason text. A socket that reports the failure but still accepts data would pass. That matters most for STLS, where a working plain connection exists before the handshake, and a password sent over it would be readable.

I turn the test into a data-driven one, with the certificate kind, the STLS flag and the expected wording as columns. The alternative is a separate STLS test, but it would repeat the same setup and the same check on the reason. Qt Test finds the rows through a slot named after the test with the _data suffix, so that slot has to be declared beside the existing one. I keep the original case as the row "expired" and add "expired, STLS" and "other host, STLS". The other-host row is worth having because STLS begins on a connection that is already made, so the host name check could be lost there without the expiry check noticing.

For "expired", the values stay Kind::Expired, true for the peer and false for connectTo, so the expected prefix is the same as today. For "other host, STLS", the peer gets false and connectTo gets true, and the reason must go on with 別のサーバの証明書です after RefusedReason. At present neither STLS combination runs without a judge.

After the reason, each row also expects SendData to return false. The Winsock interface says that the connection is gone after WinsockTlsFailed and that SendData returns false when no connection is open, so this check holds the socket to its documented contract. The judge must be cleared in each row before connecting, and that line stays first in the test after the fetched values.

@@ -105,6 +105,7 @@
     void stlsUpgradesThePlainConnection();
     void certificateTable_data();
     void certificateTable();
+    void refusedWithoutAJudgeIsAFailure_data();
     void refusedWithoutAJudgeIsAFailure();
     void refusedCertificateIsToldOnce();
     void plainServerOnTheTlsPort();
@@ -347,19 +348,31 @@
     QCOMPARE(recorder->events, settledEvents);
 }
 
+void TlsSocketTest::refusedWithoutAJudgeIsAFailure_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<bool>("stls");
+    QTest::addColumn<QString>("told");
+    QTest::newRow("expired") << Kind::Expired << false << u"証明書の有効期限が切れています"_s;
+    QTest::newRow("expired, STLS") << Kind::Expired << true << u"証明書の有効期限が切れています"_s;
+    QTest::newRow("other host, STLS") << Kind::OtherHost << true << u"別のサーバの証明書です"_s;
+}
+
 // With nobody to ask, a certificate that cannot be verified is a failed handshake, told
-// with what is wrong in Japanese.
+// with what is wrong in Japanese; after STLS no plain connection is left to send on.
 void TlsSocketTest::refusedWithoutAJudgeIsAFailure()
 {
+    QFETCH(Kind, kind);
+    QFETCH(bool, stls);
+    QFETCH(QString, told);
     winsock->setCertificateJudge(nullptr);
-    TlsPeer peer(issued.at(Kind::Expired), true);
+    TlsPeer peer(issued.at(kind), !stls);
     QVERIFY(peer.listen(QHostAddress::LocalHost));
-    QVERIFY(connectTo(peer, false));
+    QVERIFY(connectTo(peer, stls));
     QTRY_VERIFY2(settled(), recorder->events.join('\n').constData());
     const QString reason = QString::fromUtf8(recorder->events.last());
-    QVERIFY2(
-        reason.startsWith(u"tls failed "_s + RefusedReason + u"証明書の有効期限が切れています"_s),
-        qPrintable(reason));
+    QVERIFY2(reason.startsWith(u"tls failed "_s + RefusedReason + told), qPrintable(reason));
+    QVERIFY(!winsock->SendData("USER learner\r\n"));
 }
 
 // 接続しない in the certificate box is the user's own answer: the session notes it in the
